While a new read of the device's additional status is still on the wire, the health answer forgets that the previous read failed. It can then report "ok" for a device that is not answering. Health should stay "unknown", with its error, until a read succeeds.

readAdditionalStatus() resets statusError_ before it calls link_->send(). The send does not hold the host for its whole duration: the link releases the host mutex while its bytes are on the wire, so that other requests can read what the host holds. A health() call in that interval takes the HostLock, copies an empty statusError_ and sees no failure. If the connection still says "online", the summary is then derived from the old status values, as if the device had just confirmed them.

Suppose the last read left statusError_ as "no reply", the connection is "online" and the held status values have no bit set. With the present code, health() during the next read answers "ok" without an error, and goes back to "unknown" once that read fails too. The event stream sends health whenever it changes, so an open page can alternate between the two for as long as the device stays silent. With the new code, health() answers "unknown" with the error "no reply" during that read. If the read succeeds, the error is cleared and the summary comes from the fresh values; if it fails, the new text replaces the old one.

I collect the outcome in a local optional and assign it to statusError_ after the send has returned or thrown. The lock is held again by then, so health() sees either the previous outcome or the new one. Holding the host mutex during the exchange would also hide the gap, but it would make health() wait for the device, which the link is designed to avoid. A separate "read in progress" flag would only repeat what the kept error already says. The one-second limit and the return value still work as they do now, because both look at statusError_ outside the exchange.

The first failure after a good read still shows only once that read has ended, which is right because nothing is known before then. An error kept from an earlier device would now last through the first read of the next one, so it still has to be checked whether connecting clears it. A test should block the transport during a second read after a failed one, and expect "unknown" with the first error from health(). It should then let the reply through and expect the error to be gone.

@@ -28,12 +28,15 @@
     // Each page's poll asks; the device is read once a second at most.
     if (now - statusReadAt_ < std::chrono::seconds(1)) return !statusError_;
     statusReadAt_ = now;
-    statusError_.reset();
+    // The link gives the host mutex back while the command is on the wire, and health() may
+    // answer then: the failure of the read before this one stands until this one has ended.
+    std::optional<std::string> failed;
     try {
         link_->send(additionalStatusCommand);
     } catch (const std::exception& e) {
-        statusError_ = e.what();
+        failed = e.what();
     }
+    statusError_ = std::move(failed);
     // Polled like the trend: the server's own log does not list these reads.
     link_->clearLog();
     return !statusError_;
@@ -41,6 +44,7 @@
 
 Reply ServeHost::health(const std::string& language) {
     HostLock lock(*this);
+    // The outcome of the last read that ended; one still on the wire has not changed it.
     const std::optional<std::string> failed = statusError_;
     const session::DeviceHealth health = session::deviceHealth(host_);
     json conditions = json::array();
